The generator for the end-to-end test can only write a full-edition map. The demo edition keeps its header fields in other places, and a sound whose flag is 1 is exempt from protection only in a full-edition map, so neither demo case can be tested through the program's windows. Let the caller choose the full or demo edition with an optional last argument, `full` or `demo`, and refuse any other word. The expected file must match the chosen edition, and a map with the wrong header must not be written. Calls with four arguments must still give a full-edition map.

The edition is fixed in one place today. `BuildMap` constructs `MapBuilder builder(Edition::Full)`, and `main` accepts exactly four arguments after the program name, so a caller has no way to ask for anything else. The builder already supports both editions through its constructor, so the limit lies in this tool alone.

Passing `Edition::Demo` to the builder is not enough, because the expectation depends on the edition too. The comment above `Tags` says that the sound whose flag is 1 keeps its name "in a full-edition map". The table has a single `Protected` value per tag, and for `sound\e2e\flagged` that value is `false`. With a demo map, the same table would state the full edition's answer and the comparison would be wrong for that tag.

I infer the demo answer from that comment: it limits the exemption to full-edition maps, so in a demo map the flagged sound is probably protected like any other. I cannot confirm this against the program's own decision code from here, so it should be checked when the first demo run is wired up. If the two disagree, the mismatch appears in exactly one entry and one name, which makes it easy to trace.

For the table I prefer two explicit columns, `ProtectedInFull` and `ProtectedInDemo`, to a rule computed from class and flag. A computed rule would be a second implementation of the decision under test, and it could repeat the same mistake. Two literal values per row keep the expectation as data that a reader can compare with the comment. Six of the seven rows have the same value in both columns, and only the flagged sound differs.

A separate tag list for the demo edition is the other obvious choice. It would duplicate seven rows to change one value, and the two lists could drift apart. Keeping one list also means that both editions hold the same names and flags, so a difference in the outcome can only come from the edition.

The flagged sound shows the effect in numbers. Its name is 17 bytes long and its class is `!dns`, so `soundOrBitmap` is true and the wipe length is the smaller of 17 and `SoundBitmapWipeMax`. Today `if (!tag.Protected) continue;` skips it, so its 17 name bytes stay in the expected file. With `demo`, the new condition reads `ProtectedInDemo`, which is `true`, so the loop continues and `bytes.replace` sets those 17 bytes to zero. With `full`, it reads `ProtectedInFull`, which is `false`, and the tag is skipped as before.

The rest of the loop body needs no demo variant. It takes its positions from `builder.NameOffset`, and the builder answers for whichever edition it was constructed with. `AddressOf` likewise uses the builder passed to it. The sound and bitmap test works on the stored class, and I see nothing in it that depends on the edition.

What does need attention is the header. `CheckLayout` compares name pointers and names only, as its comment says. A map with a faulty header would pass it, and the end-to-end test would then fail inside the program for a reason that has nothing to do with protection. Once there are two editions, there is also a worse possibility: a mix-up could produce a full-edition map under the word `demo`, and the test would claim demo coverage that it does not have.

So I add `CheckHeader`, which runs before `CheckLayout`. It looks for the edition's signature, the index offset and the map name at the positions documented for the builder: for the full edition `daeh` at 0, the index offset at 0x10 and the name at 0x20; for the demo edition `dehE` at 0x2C0, the index offset at 0x5EC and the name at 0x58C. I could ask the builder for the two field offsets through `IndexOffsetFieldOffset` and `MapNameFieldOffset`, but then a wrong offset in the builder would confirm itself. Writing the numbers down again is deliberate.

The map name is compared together with its terminating zero byte, the same way `CheckLayout` compares tag names. For the name `e2e`, the check wants the four bytes `e`, `2`, `e` and zero at the edition's name position. If the file were too short for a position, `std::string::compare` would throw `std::out_of_range`, which derives from `std::exception`, so it ends as an error and not as a crash.

The new argument has to be optional and last. A call with four arguments is valid today and has to go on giving a full-edition map, so `argc` may now be 5 or 6, and a missing edition means `Edition::Full`. Putting the edition first would read well, but it would shift the meaning of every existing argument. A call with three or with six arguments still gets the usage text and the exit code 2.

An unknown word must not fall back to the full edition. If a script passed `Demo` or `trial` and silently received a full-edition map, the test would pass while covering the wrong case. `ParseEdition` therefore accepts exactly `full` and `demo` and throws `std::invalid_argument` with the offending word in the message. It is called inside the `try` block, before the builder is constructed, so the error is reported like the existing argument errors and neither output file is written.

The check that the replacement text is no longer than tag 0's name stays as it is. Tag 0 is the same tag in both editions, so its name has the same length in both, and the reason for the limit does not change. The later check that the expected bytes differ from the original also suits both editions, because tag 0 is protected in each of them.

A test should pin down three things. A call without the edition and a call with `full` should produce identical pairs of files. A `demo` call should give an expected file in which the bytes of `sound\e2e\flagged` are zero, while the names of `globals\globals` and the shell bitmap are still there. A call with another word should fail and leave no files behind. The end-to-end run itself can then load the demo map through the windows and compare the result with the expected file, as a run with the full edition would.

@@ -2,7 +2,10 @@
 // program's windows, and beside it the bytes that the map must hold once it
 // has been protected with the given replacement text.
 //
-// Usage: make_e2e_map <map file> <expected file> <map name> <replacement text>
+// Usage: make_e2e_map <map file> <expected file> <map name> <replacement text> [full|demo]
+//
+// The last argument chooses the edition of the map; without it the map is a
+// full-edition one.
 //
 // The expected bytes are worked out here from the builder's layout facts
 // (where each entry and each name lies, and the map's address offset), not
@@ -36,21 +39,24 @@
     std::string Class;  // as stored
     std::string Name;
     std::int32_t Flag;
-    bool Protected;     // what the protection must decide for it
+    // What the protection must decide for it, by the map's edition.
+    bool ProtectedInFull;
+    bool ProtectedInDemo;
 };
 
 // Tag 0 is of a plain class, so its name is wiped before the replacement is
 // written over it. The exempt class, the shell bitmap and, in a full-edition
 // map, the sound whose flag is 1 keep their names; a flag of 1 on a plain
-// class exempts nothing.
+// class exempts nothing. In a demo map the flag does not exempt the sound
+// either, so it is the one tag on which the editions differ.
 const std::vector<E2eTag> Tags = {
-    {"rncs", "levels\\test\\e2e\\e2e_scenario", 0, true},
-    {"gtam", "globals\\globals", 0, false},
-    {"mtib", "ui\\shell\\bitmaps\\cursor", 0, false},
-    {"ihcs", "levels\\test\\e2e\\shaders\\ground", 1, true},
-    {"!dns", "sound\\e2e\\flagged", 1, false},
-    {"2dom", "weapons\\e2e\\gun", 0, true},
-    {"mtib", "levels\\test\\e2e\\bitmaps\\sky", 0, true},
+    {"rncs", "levels\\test\\e2e\\e2e_scenario", 0, true, true},
+    {"gtam", "globals\\globals", 0, false, false},
+    {"mtib", "ui\\shell\\bitmaps\\cursor", 0, false, false},
+    {"ihcs", "levels\\test\\e2e\\shaders\\ground", 1, true, true},
+    {"!dns", "sound\\e2e\\flagged", 1, false, true},
+    {"2dom", "weapons\\e2e\\gun", 0, true, true},
+    {"mtib", "levels\\test\\e2e\\bitmaps\\sky", 0, true, true},
 };
 
 void PutInt32(std::string& bytes, std::int64_t offset, std::int32_t value) {
@@ -64,11 +70,41 @@
                                      static_cast<std::uint32_t>(builder.MapMagic()));
 }
 
-MapBuilder BuildMap(const std::string& mapName) {
-    MapBuilder builder(Edition::Full);
+MapBuilder BuildMap(Edition edition, const std::string& mapName) {
+    MapBuilder builder(edition);
     builder.MapName(mapName);
     for (const auto& tag : Tags) builder.Tag(tag.Class, tag.Name, tag.Flag);
     return builder;
+}
+
+// Where the header of one edition keeps its fields (file offsets). Written
+// down here and not asked of the builder, so that the two check each other.
+struct HeaderLayout {
+    std::string Signature;  // as stored
+    std::int64_t SignatureAt;
+    std::int64_t IndexOffsetAt;
+    std::int64_t MapNameAt;
+};
+
+HeaderLayout HeaderOf(Edition edition) {
+    if (edition == Edition::Demo) return {"dehE", 0x2C0, 0x5EC, 0x58C};
+    return {"daeh", 0, 0x10, 0x20};
+}
+
+bool HoldsAt(const std::string& bytes, std::int64_t offset, const std::string& part) {
+    return bytes.compare(static_cast<std::size_t>(offset), part.size(), part) == 0;
+}
+
+// The header must be that of the chosen edition, or the test would run on
+// another kind of map than it claims to.
+void CheckHeader(const MapBuilder& builder, const std::string& bytes, Edition edition, const std::string& mapName) {
+    const HeaderLayout header = HeaderOf(edition);
+    if (!HoldsAt(bytes, header.SignatureAt, header.Signature))
+        throw std::logic_error("the built map does not hold its edition's signature where expected");
+    if (Int32At(bytes, header.IndexOffsetAt) != static_cast<std::int32_t>(builder.IndexOffset()))
+        throw std::logic_error("the built map does not hold its index offset where expected");
+    if (!HoldsAt(bytes, header.MapNameAt, mapName + '\0'))
+        throw std::logic_error("the built map does not hold its name where expected");
 }
 
 // The builder's own pointers must lead to its names, or the expectation below
@@ -82,11 +118,12 @@
     }
 }
 
-std::string ProtectedBytes(const MapBuilder& builder, std::string bytes, const std::string& text) {
+std::string ProtectedBytes(const MapBuilder& builder, std::string bytes, const std::string& text, Edition edition) {
     const std::int32_t tag0Name = AddressOf(builder, builder.NameOffset(0));
     for (int i = 0; i < builder.TagCount(); ++i) {
         const auto& tag = Tags[static_cast<std::size_t>(i)];
-        if (!tag.Protected) continue;
+        const bool mustProtect = edition == Edition::Demo ? tag.ProtectedInDemo : tag.ProtectedInFull;
+        if (!mustProtect) continue;
         const bool soundOrBitmap = tag.Class == "mtib" || tag.Class == "!dns";
         const std::size_t wiped = std::min(tag.Name.size(), soundOrBitmap ? SoundBitmapWipeMax : OtherWipeMax);
         bytes.replace(static_cast<std::size_t>(builder.NameOffset(i)), wiped, wiped, '\0');
@@ -99,6 +136,14 @@
     return bytes;
 }
 
+// Any other word is an error: falling back to one edition would let a
+// misspelt call test the wrong kind of map.
+Edition ParseEdition(const std::string& word) {
+    if (word == "full") return Edition::Full;
+    if (word == "demo") return Edition::Demo;
+    throw std::invalid_argument("the edition must be full or demo, not \"" + word + "\"");
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -109,8 +154,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: " << argv[0] << " <map file> <expected file> <map name> <replacement text>\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: " << argv[0]
+                  << " <map file> <expected file> <map name> <replacement text> [full|demo]\n";
         return 2;
     }
     const std::string mapName = argv[3];
@@ -122,10 +168,12 @@
         if (text.size() > Tags[0].Name.size() || text.size() > PStringMax)
             throw std::invalid_argument("the replacement text must be no longer than tag 0's name");
 
-        const MapBuilder builder = BuildMap(mapName);
+        const Edition edition = argc == 6 ? ParseEdition(argv[5]) : Edition::Full;
+        const MapBuilder builder = BuildMap(edition, mapName);
         const std::string original = builder.Build();
+        CheckHeader(builder, original, edition, mapName);
         CheckLayout(builder, original);
-        const std::string expected = ProtectedBytes(builder, original, text);
+        const std::string expected = ProtectedBytes(builder, original, text, edition);
         if (expected.size() != original.size() || expected == original)
             throw std::logic_error("the expected bytes do not differ from the map's");
 
